Several cases in the page tests promise more than they check, so a broken page could still pass. The top bar case activates the right item but never sees its hook run. The "other keys" case tries Escape alone and passes even if the key never arrives. The back button case does not show that its touch area ends anywhere. The item case taps in the first column only. The back key case takes it on trust that the pushed page has no back button. Please make these cases fail when the behaviour they name is wrong, without weakening any existing check.

The clearest hole is in the top bar case. It calls left->activate(), then right->activate(), and then expects leftTaps to be 1. That proves one of the two items reaches topLeftButtonAction and that the other item does not reach it as well. It says nothing about the right item reaching its own hook, because ListPage overrides only the left one. The comment beside the call says the base hook does nothing, so the call has no effect that the test could observe.

Suppose the right item were created with an empty action. Under the present lines leftTaps is 1 after both activations, and the case passes. With a rightTaps counter on ListPage, the same fault leaves rightTaps at 0 where 1 is expected, and the case fails. I also want the counters read between the two activations. If the two items had their hooks swapped, both counters would still be 1 at the end, and only the check after the left activation would notice.

Overriding topRightButtonAction has one cost: the base hook would no longer run in this case, and today it does. A separate plain Page could cover that, but it is simpler for the override to count the tap and then pass the sender on to Page::topRightButtonAction. The base implementation is still exercised, and the observable result is the counter. MRLayer declares this hook as virtual with a Ref* parameter, so the override fits without any change outside the test.

The key case has a different weakness. It queues one Escape release, runs two frames and expects two scenes. That expectation also holds if the queued event is lost on the way, so the test cannot tell a key that was ignored from a key that never arrived. It needs a control: the back key, sent through the same queueInput call with the same two frames, has to bring the count from 2 to 1 and leave root running. To compare against root, the case has to keep the first scene in a variable instead of passing it straight to runScene.

The name of that case speaks of other keys in the plural, so I add Enter, Space and the left arrow to Escape. I send them all as releases, since that is the form in which the harness reports the back key. Page also has a handler for key presses, which deals with Enter and Space while an alert is shown, but that is a separate behaviour and I leave it out. The check inside the loop should be an ASSERT_EQ that prints the key code. If one key did pop a scene, the keys after it would meet a different stack, and their failures would only confuse the reader.

The back button case taps half a picture width past the right edge, which shows that the touch area is larger than the picture. It does not show that the area has an end. If the button claimed touches across the whole screen, this tap would pop the page just the same and the case would pass. A second tap, outside the 4x area, closes that gap.

The distance follows from the scale. An area four widths wide and centred on the picture reaches two widths from the middle, which is one and a half widths past the edge. Take a picture 60 wide with its right edge at 92. The area then ends at 182, the existing tap lands at 122, and a tap two widths past the edge lands at 212. I could ask the button for getTouchRect and tap just beyond it, but then the test would believe whatever rectangle the button computes. Working from the picture's world rectangle keeps the expectation independent. The centring is my inference from how the area is described, and two widths leaves half a width of margin.

The outside tap has to come first, while the pushed page is still on the stack. After it I run a frame, because a scene change requested by a tap could still be pending, and then assert that two scenes remain. The existing tap and its expectation follow unchanged, so they also serve as the control: the button does react, only not out there.

The item case taps the second item and expects index 1, with a comment explaining why the first item would be a poor choice. The same argument applies one step further. ListPage has nine items, one more than a column holds, and the second item lies in the first column, where row number and index are equal. If a row number were reported in place of the index, the second item would still give 1, but the ninth would give 0 instead of 8. Tapping both items and expecting 1 followed by 8 separates the two.

With the ninth item's place at hand, I can also check an empty spot. After count drops to 2 and the menu is reloaded, nothing should be left there, so a tap on the same point must leave the record at 1 and 8. That would catch an old item that still takes touches after a reload. It does make the comment on menuItemStringAtIndex(12) wrong, because it says the count is 9 at that point. The comment has to say 2, while the expectation "12" stands as it is.

The back key case is about a page without a back button, yet nothing confirms that the pushed page lacks one. The back button is built when first asked for and becomes a child of the page, so a page holding just its three bands has none. Asserting three children on top before the key is sent makes the premise explicit. It also gives the top pointer, which the case fills in already, something to do.

All of this stays within the tests, and every behaviour they now pin down is one the page is already meant to have. I expect each new check to pass with the program as it stands. The 4x geometry is the one I would look at first if a check failed, since it rests on the area being centred on the picture. The existing expectations remain, either word for word or as part of a stricter one.

@@ -185,6 +185,8 @@
     Director::getInstance()->pushScene(pageScene(&top));
     harness->frame();
     ASSERT_EQ(Director::getInstance()->getSceneCount(), 2u);
+    // The back button would be a fourth child beside the three bands.
+    ASSERT_EQ(top->getChildrenCount(), 3u);
     // Neither page was asked for its back button, so the page itself must handle the key. One
     // press removes one scene, and the page underneath must not react to the same press.
     harness->backKey();
@@ -194,14 +196,23 @@
 }
 
 TEST_F(FrameTest, OtherKeysDoNothing) {
-    harness->runScene(pageScene());
+    Scene* root = pageScene();
+    harness->runScene(root);
     Director::getInstance()->pushScene(pageScene());
     harness->frame();
-    // Escape is queued as a plain key event and given two frames to arrive. Both scenes must
-    // remain, as it does not count as the back key.
-    Director::getInstance()->queueInput({InputEvent::Kind::KeyUp, {}, KeyCode::ESCAPE});
+    // Each key is queued as a release, like the back key, and given two frames to arrive. Both
+    // scenes must remain. The loop stops at the first key that pops one, as the keys after it
+    // would meet a different stack.
+    for (KeyCode key : {KeyCode::ESCAPE, KeyCode::ENTER, KeyCode::SPACE, KeyCode::LEFT_ARROW}) {
+        Director::getInstance()->queueInput({InputEvent::Kind::KeyUp, {}, key});
+        harness->frames(2);
+        ASSERT_EQ(Director::getInstance()->getSceneCount(), 2u) << "key code " << static_cast<int>(key);
+    }
+    // The back key sent the same way does pop, so the keys above were ignored and not lost.
+    Director::getInstance()->queueInput({InputEvent::Kind::KeyUp, {}, KeyCode::BACK});
     harness->frames(2);
-    EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u);
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), root);
 }
 
 TEST_F(FrameTest, BackButtonPopsThroughItsGrownArea) {
@@ -216,6 +227,11 @@
     // about the grown area.
     ASSERT_GT(r.size.width, 10);
     EXPECT_EQ(widgets_test::pictureOf(back->getContentSprite()), "PageBackButton.png");
+    // The 4x area is centred on the picture, so it ends one and a half widths past the right
+    // edge. A tap two widths past the edge must leave both scenes in place.
+    harness->tap(Vec2(r.getMaxX() + r.size.width * 2, r.getMidY()));
+    harness->frame();
+    ASSERT_EQ(Director::getInstance()->getSceneCount(), 2u);
     // Just outside the picture's right edge, still inside the 4x area.
     harness->tap(Vec2(r.getMaxX() + r.size.width * 0.5f, r.getMidY()));
     harness->frame();
@@ -229,11 +245,17 @@
     int getNumberOfMenuItems() override { return count; }
     void selectedMenuItemAtIndex(int i) override { selected.push_back(i); }
     void topLeftButtonAction(Ref*) override { ++leftTaps; }
+    // The base hook does nothing; it is called all the same, so that the tests run it too.
+    void topRightButtonAction(Ref* sender) override {
+        ++rightTaps;
+        Page::topRightButtonAction(sender);
+    }
     // One more than a column holds, so the default list fills the first column and starts a
     // second.
     int count = 9;
     std::vector<int> selected;
     int leftTaps = 0;
+    int rightTaps = 0;
 };
 
 TEST_F(FrameTest, ItemsFillColumnsOfEight) {
@@ -268,15 +290,27 @@
     runWith(page);
     page->reloadItemsMenu();
     harness->frame();
-    // The second item is used because an index stuck at 0 would go unnoticed with the first.
-    auto* item = dynamic_cast<MenuItemLabel*>(page->getItemsMenu()->getChildren()[1]);
-    ASSERT_NE(item, nullptr);
-    Rect r = item->rect();
-    ASSERT_GT(r.size.width, 0);
-    harness->tap(Vec2(r.getMidX(), r.getMidY()));
-    EXPECT_EQ(page->selected, std::vector<int>{1});
-    // The default text is the index itself. It is not checked against the item count, which is 9
-    // here.
+    // The second item is used because an index stuck at 0 would go unnoticed with the first. The
+    // ninth is the first of the second column, so a row number reported in place of the index
+    // would show there as 0 instead of 8.
+    Vec2 spot;
+    for (std::size_t index : {1u, 8u}) {
+        auto* item = dynamic_cast<MenuItemLabel*>(page->getItemsMenu()->getChildren()[index]);
+        ASSERT_NE(item, nullptr);
+        Rect r = item->rect();
+        ASSERT_GT(r.size.width, 0);
+        spot = Vec2(r.getMidX(), r.getMidY());
+        harness->tap(spot);
+    }
+    EXPECT_EQ(page->selected, (std::vector<int>{1, 8}));
+    // With two items left the ninth's place is empty, and a tap there reports nothing.
+    page->count = 2;
+    page->reloadItemsMenu();
+    harness->frame();
+    harness->tap(spot);
+    EXPECT_EQ(page->selected, (std::vector<int>{1, 8}));
+    // The default text is the index itself. It is not checked against the item count, which is 2
+    // by now.
     EXPECT_EQ(page->menuItemStringAtIndex(12), "12");
 }
 
@@ -293,9 +327,13 @@
     EXPECT_NEAR(left->getPositionX(), ls.width * 0.6f, 1e-3);
     EXPECT_NEAR(left->getPositionY(), 1280 - ls.height, 1e-3);
     EXPECT_NEAR(right->getPositionX(), 720 - right->getContentSize().width * 0.6f, 1e-3);
+    // The counts are read after each item, as two swapped hooks would look right at the end.
     left->activate();
-    right->activate();  // the base hook does nothing
     EXPECT_EQ(page->leftTaps, 1);
+    EXPECT_EQ(page->rightTaps, 0);
+    right->activate();
+    EXPECT_EQ(page->leftTaps, 1);
+    EXPECT_EQ(page->rightTaps, 1);
     Label* title = page->getTopCenterLabel();
     EXPECT_EQ(title->getString(), "Label XXX");
     EXPECT_EQ(page->getCenterPoint(), Vec2(360, 640));
